The folder choice test can put just one file beside the executable, so it cannot describe a portable install that already has its settings file. Let a row place several files there, and check which rule wins when a portable install, an older install and --data-dir overlap.

The column besideProgram holds one file name, and choice() creates exactly that file beside the executable folder. The rules for choosing the folder are ordered, first match wins: --data-dir, then --portable or a file named portable, then LocalConfig.ini beside the executable, then the per-user folders. A portable install keeps its settings inside its own folder, so once it has saved a setting it has both the marker and LocalConfig.ini there. That is an everyday state, and a row cannot express it today. If the older-install rule were ever tried first, the folder and settings file would still be right and only the kind would be wrong, so this overlap needs its own row.

I want besideProgram to stay a QString and to accept names separated by commas. Turning the column into a QStringList would be more explicit, but every existing row would have to change for the sake of two that need two files. A second column for another file has the same cost. None of the file names used here contains a comma, so existing values mean what they did before. The column's comment speaks of a single file, so it has to change too.

With the present lines, the value "portable,LocalConfig.ini" makes one file with that whole string as its name. No rule looks for such a name, so the choice would probably fall to per-user. With the new lines the same value makes two files, portable and LocalConfig.ini, and the row expects the portable kind with both folder and settings at the executable. A value such as "portable" splits into one name and still makes one file. I keep the isEmpty() check, because splitting an empty string gives one empty name, and touch() would then try to open the folder itself as a file.

Two more overlaps are worth pinning down. With --portable and only LocalConfig.ini beside the program, the kind must be portable and not the older one. With --data-dir GIVEN and --portable together, and both files present, the given folder must win and hold the settings. I pass the option and the files at once in that last row, so the expectation fails if any lower rule is tried before --data-dir.

@@ -52,7 +52,7 @@
     void choice_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("besideProgram"); // a file put beside the executable
+        QTest::addColumn<QString>("besideProgram"); // files put beside the executable, comma-separated
         QTest::addColumn<int>("kind");
         // Each value names one of three places; choice() maps it through its folders and
         // settingsFiles maps, so a row can give an expectation without knowing the temporary
@@ -85,6 +85,19 @@
         QTest::newRow("--data-dir wins")
             << QStringList {"--data-dir", "GIVEN"} << "portable" << given << "given"
             << "given";
+        // A portable install that has saved its settings has both files; the marker decides the
+        // kind, so it is not taken for an older install.
+        QTest::newRow("marker file beside saved settings")
+            << QStringList() << "portable,LocalConfig.ini" << portable << "exe"
+            << "exe";
+        QTest::newRow("--portable beside saved settings")
+            << QStringList {"--portable"} << "LocalConfig.ini" << portable << "exe"
+            << "exe";
+        // Every rule for a folder other than the per-user one applies here, and --data-dir is first.
+        QTest::newRow("--data-dir wins over --portable")
+            << QStringList {"--data-dir", "GIVEN", "--portable"} << "portable,LocalConfig.ini" << given
+            << "given"
+            << "given";
         QTest::newRow("--data-dir=") << QStringList {"--data-dir=GIVEN"} << "" << given << "given"
                                      << "given";
     }
@@ -98,8 +111,11 @@
         QTemporaryDir exe;
         QTemporaryDir givenDir;
         // An empty value means nothing is placed next to the executable.
-        if (!besideProgram.isEmpty())
-            touch(exe.path() + QLatin1Char('/') + besideProgram);
+        if (!besideProgram.isEmpty()) {
+            const QStringList names = besideProgram.split(QLatin1Char(','));
+            for (const QString &name : names)
+                touch(exe.path() + QLatin1Char('/') + name);
+        }
         // Rows write GIVEN because the temporary folder's path is known only here;
         // replaceInStrings works inside each argument, so "--data-dir=GIVEN" becomes "--data-dir="
         // followed by that path.
